The help dialog spreads its text over three tabs of long scrolling pages, and the only way to find a topic is to open each tab and read. Please add a search field above the tabs, focused when the dialog opens. Typing should leave only the sections whose heading or paragraph contains all the typed words, regardless of case. Each tab should show its number of matches, and a tab without any should say so. If the current tab has no match but another does, the dialog should move there. Pressing Enter during a search must not close the dialog, and clearing the field must bring everything back.

The dialog builds three pages, Manual, Warnings and Local Security, and puts each into a QTabWidget as a scrolling column of labels. Nothing on the way from addSection to addTab keeps track of what is on a page. addSection creates a heading label and a body label, adds both to the layout and returns only the body, while makePage returns only the QScrollArea. Once the constructor ends, the sections exist only as child labels, all but one of them anonymous, so there is no record of the sections that a search could work with.

That matters because the user has a question, not a tab, in mind. Somebody who wonders how the local files relate to the vault's encryption finds the answer in the second section of Local Security, but nothing on the Manual tab points there. Today the only way is to open each tab and scroll through it.

The first decision is how the search learns about the sections. I could call findChildren on each page and pair the labels up by their "role" property and their order. That makes the search depend on a stylesheet hook and on child order, and it breaks without warning as soon as a page gets another label. I prefer a small HelpPage struct that holds the scroll area, the content widget, the layout and the heading and body pairs. addSection fills in the pairs, so a section cannot be added through it without also becoming searchable.

makePage keeps returning the QScrollArea, so the addTab calls keep their shape and their titles. It additionally appends its HelpPage to a vector that the constructor owns. The struct holds plain pointers, which is safe because the Qt parents own the widgets. The connection copies the vector into its lambda and uses the dialog as context object, so the pointers are only used while the dialog can still receive the signal.

The section labels stay directly in the page layout. Wrapping each pair in a container widget would make hiding a single call, but the spacing of 12 that the page layout sets applies between its direct items, so the gap between a heading and its paragraph would then come from another layout. Hiding the two labels together avoids that, and a QVBoxLayout leaves no gap for hidden widgets.

For matching, I split the query into words and require each word to occur somewhere in the heading or the paragraph, ignoring case. A plain substring test on the whole query is simpler but too strict. Take the query "VAULT encryption". The Local Security paragraph says "your vault's encryption", so the phrase as typed does not occur there, although the section is clearly the right one. With the word test, "VAULT" and "encryption" are both found and the section stays. At present the same user has no field to type into and has to find that paragraph by reading.

The query passes through simplified() first, so leading, trailing and repeated spaces do not count. If nothing remains, the word list is empty, std::all_of returns true for every section, and all labels become visible again. Clearing the field therefore needs no code path of its own, and a field that holds only spaces filters like an empty one.

Filtering the visible page alone would hide the fact that the answer is on another tab. Each tab text therefore carries its count while a search is active, for instance "Warnings (2)" if two sections there match, and returns to the plain title once the query is empty. This requires the original titles, so I read them from the tab widget before connecting the signal. Building the new text from the current one would append a further count with every keystroke.

The counts alone still leave the user on an empty page when the matches are elsewhere. While going through the pages, I remember the first one with a match, and the current page replaces it if it has a match too. If the user is on Manual and only Local Security matches, the dialog moves to Local Security. If the current tab matches, it stays, even when an earlier tab matches as well, because jumping away from a useful page while someone types would be irritating.

If a string occurs in no section, every count is 0, no page qualifies and the current tab remains. An entirely blank page would look like a defect, so each page gets a label saying that no section on this tab matches the search. It is created hidden, placed below the sections and above the stretch, and shown only when the page's count is 0. Each search also sets the page's vertical scroll bar back to 0, since a reader who had scrolled down could otherwise miss the first remaining section.

The Enter key needs care. Close is a QPushButton in a QDialog, so it is auto-default, and a QLineEdit passes Enter on to the dialog, which then clicks that button. Somebody who types a query and presses Enter out of habit would close the help. Turning off autoDefault on Close would prevent it, but Enter would then stop working for that button everywhere in the dialog. A small QLineEdit subclass that accepts Enter only while it holds text limits the change to the search. With an empty field, the key still reaches the dialog as before.

I give the field the focus when the dialog opens, since typing a question is the most direct use of it. This does change one thing a keyboard user notices: focus begins in the field and no longer in the tabs, so reaching the tab bar takes a press of Tab. Because the empty field lets Enter through, opening the help and dismissing it with Enter still works. The subclass needs no Q_OBJECT, as it adds no signals or slots, so the header stays as it is.

The strings that the helper functions show go through HelpDialog::tr, so they land in the same translation context as the rest of the dialog. The status label on Local Security keeps its object name, because addSection still returns the body label, and a search hides or shows that label without altering its text. Platform-specific paragraphs need no special handling, as the search reads the text of the labels and not the source of the wording.

A test should find the field by its object name, type a query and check isHidden on the labels, because labels on a tab that is not current are never visible anyway. Worth pinning down are a match that differs only in case, two words that are not adjacent in the text, the move to another tab, the counts, and the no-match label. It should also check that clearing the field restores the three plain tab titles and all sections, and that Enter leaves the dialog open with a query in the field but accepts it when the field is empty.

@@ -4,6 +4,8 @@
  * area and lets a callback fill its layout. makeSectionsPage fills the page from a list of
  * Sections through addSection. Some headings and paragraphs come from platformWording instead of
  * tr. The Local Security text depends on whether the identity's key file is reported as protected.
+ * A search field above the tabs filters the sections of every page: makePage records each page and
+ * addSection its labels, and filterSections shows or hides them as the query changes.
  * Close accepts the dialog, and each show excludes the window from screen capture.
  */
 #include "ui/HelpDialog.h"
@@ -14,12 +16,17 @@
 #include "core/AuthManager.h"
 #include "core/LocalIntegrityKey.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,23 +36,49 @@
 using dorvex::app::Wording;
 using Section = std::pair<QString, QString>;  // heading, paragraph
 
+// One tab page as the search sees it. The widgets are owned by their Qt parents.
+struct HelpPage {
+    QString title;  // the tab's text while no search is active
+    QScrollArea* scroll = nullptr;
+    QWidget* content = nullptr;
+    QVBoxLayout* layout = nullptr;
+    std::vector<std::pair<QLabel*, QLabel*>> sections;  // heading, paragraph
+    QLabel* noMatchLabel = nullptr;
+};
+
+// Keeps Enter to itself while it holds a query; the dialog would answer it by pressing Close.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
 // The "role" property lets the stylesheet style headings. The body label is returned so a caller
 // can give it an object name.
-QLabel* addSection(QVBoxLayout* layout, QWidget* page, const QString& heading, const QString& paragraph)
-{
-    auto* title = new QLabel(heading, page);
+QLabel* addSection(HelpPage& page, const QString& heading, const QString& paragraph)
+{
+    auto* title = new QLabel(heading, page.content);
     title->setProperty("role", QStringLiteral("heading"));
     title->setWordWrap(true);
-    auto* body = new QLabel(paragraph, page);
+    auto* body = new QLabel(paragraph, page.content);
     body->setWordWrap(true);
-    layout->addWidget(title);
-    layout->addWidget(body);
+    page.layout->addWidget(title);
+    page.layout->addWidget(body);
+    page.sections.push_back({title, body});
     return body;
 }
 
-// A scrolling tab page; `fill` adds the sections to its layout.
+// A scrolling tab page, also recorded in `pages`; `fill` adds the sections to its layout.
 template <typename Fill>
-QScrollArea* makePage(QWidget* parent, Fill fill)
+QScrollArea* makePage(QWidget* parent, std::vector<HelpPage>& pages, Fill fill)
 {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -53,25 +86,62 @@
     // to the visible width.
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(1, 1);
-    auto* page = new QWidget(scroll);
-    auto* layout = new QVBoxLayout(page);
+    auto* content = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(content);
+    HelpPage page{QString(), scroll, content, layout, {}, nullptr};
     layout->setSpacing(12);
     // fill runs before the stretch is added, so the stretch sits below the last section and keeps
     // the sections at the top of a tall page.
-    fill(layout, page);
+    fill(page);
+    page.noMatchLabel = new QLabel(HelpDialog::tr("No section on this tab matches the search."), content);
+    page.noMatchLabel->setWordWrap(true);
+    page.noMatchLabel->hide();
+    layout->addWidget(page.noMatchLabel);
     layout->addStretch();
-    scroll->setWidget(page);
+    scroll->setWidget(content);
+    pages.push_back(std::move(page));
     return scroll;
 }
 
-QScrollArea* makeSectionsPage(QWidget* parent, const std::vector<Section>& sections)
+QScrollArea* makeSectionsPage(QWidget* parent, std::vector<HelpPage>& pages, const std::vector<Section>& sections)
 {
     // The vector is captured by reference, which works because makePage calls the lambda before
     // returning.
-    return makePage(parent, [&sections](QVBoxLayout* layout, QWidget* page) {
+    return makePage(parent, pages, [&sections](HelpPage& page) {
         for (const Section& section : sections)
-            addSection(layout, page, section.first, section.second);
+            addSection(page, section.first, section.second);
     });
+}
+
+// Shows only the sections that contain every word of the query and puts the number of matches into
+// the tab texts. A query without words matches everything and restores the plain texts.
+void filterSections(QTabWidget* tabs, const std::vector<HelpPage>& pages, const QString& query)
+{
+    const QString simplified = query.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    QScrollArea* target = nullptr;
+    for (const HelpPage& page : pages) {
+        int matches = 0;
+        for (const auto& [heading, body] : page.sections) {
+            const QString text = heading->text() + QLatin1Char('\n') + body->text();
+            const bool matched = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            heading->setVisible(matched);
+            body->setVisible(matched);
+            matches += matched ? 1 : 0;
+        }
+        page.noMatchLabel->setVisible(matches == 0);
+        page.scroll->verticalScrollBar()->setValue(0);
+        tabs->setTabText(tabs->indexOf(page.scroll),
+                         words.isEmpty() ? page.title
+                                         : HelpDialog::tr("%1 (%2)").arg(page.title, QString::number(matches)));
+        // The first page with a match, unless the current one has a match too.
+        if (matches > 0 && (!target || page.scroll == tabs->currentWidget()))
+            target = page.scroll;
+    }
+    if (target)
+        tabs->setCurrentWidget(target);
 }
 
 }  // namespace
@@ -84,6 +154,12 @@
     layout->setSpacing(14);
     layout->addWidget(buildDialogHeader(this, QStringLiteral(":/icons/key.svg"), tr("Help"),
                                         tr("How Murravo works, and what to watch out for.")));
+
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("helpSearchField"));
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("helpTabs"));
@@ -126,8 +202,9 @@
     };
 
     // Pages are created with the tab widget as parent, and addTab places them in its stack.
-    tabs->addTab(makeSectionsPage(tabs, manual), tr("Manual"));
-    tabs->addTab(makeSectionsPage(tabs, warnings), tr("Warnings"));
+    std::vector<HelpPage> pages;
+    tabs->addTab(makeSectionsPage(tabs, pages, manual), tr("Manual"));
+    tabs->addTab(makeSectionsPage(tabs, pages, warnings), tr("Warnings"));
 
     // Decided once, when the dialog is built.
     const bool protectedByStore = dorvex::core::LocalIntegrityKey::isTpmProtected(auth_.identityFilePath()
@@ -143,13 +220,13 @@
                  "can already read this account's files.");
     // This lambda captures status and this by reference; makePage runs it at once, while both are
     // still in scope.
-    tabs->addTab(makePage(tabs,
-                          [&](QVBoxLayout* pageLayout, QWidget* page) {
+    tabs->addTab(makePage(tabs, pages,
+                          [&](HelpPage& page) {
                               QLabel* statusLabel = addSection(
-                                  pageLayout, page, tr("How is this device protecting your account files?"), status);
+                                  page, tr("How is this device protecting your account files?"), status);
                               // The object name lets findChild locate the status label.
                               statusLabel->setObjectName(QStringLiteral("helpTpmStatusLabel"));
-                              addSection(pageLayout, page, tr("What this does and doesn't cover"),
+                              addSection(page, tr("What this does and doesn't cover"),
                                          tr("This is about protecting Murravo's own local configuration files on "
                                             "THIS device -- it has nothing to do with your vault's encryption, "
                                             "which is always strong regardless of what protects these files. It "
@@ -161,6 +238,13 @@
     // size.
     layout->addWidget(tabs, 1);
 
+    // A search changes the tab texts, so the plain ones are remembered first.
+    for (HelpPage& page : pages)
+        page.title = tabs->tabText(tabs->indexOf(page.scroll));
+    connect(search, &QLineEdit::textChanged, this,
+            [tabs, pages](const QString& query) { filterSections(tabs, pages, query); });
+    search->setFocus();
+
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("helpCloseButton"));
     close->setProperty("accent", true);
